The tests of the skill unlock page check most states just once. A plain skill is tried only with exactly 1000 points, an elite skill is never paid for with points, and points never fall while a skill is selected. A second stock for another profession never arrives, and stock of another kind only meets an empty list. A page that went stale after such a change would still pass. Please cover these transitions, together with unlocking an elite skill while another skill stays for sale. The existing checks must stay as strict as they are.

The page under test is driven almost entirely by broadcasts: stock arrives, points change, a skill becomes unlocked, a request ends. The present tests send each of these, but mostly once and in one direction. That proves the page can reach a state. It says little about whether the page leaves that state again, and stale state is the most likely fault in a window that listens to so many messages.

The plain skill shows the gap best. The test selects 23 and expects the unlock button to be enabled with 1000 points. That result is also what a page charging 500 for a plain skill would give. Only a check at 999 points, where the button has to be disabled, shows that 1000 is the price and not merely enough.

For the elite skill, the lines around the credit set `m_unlock.credits[4]` to 1, send 1000 points and expect the button to be enabled. The credit is then set back to 0, but the test moves on to 23 without looking at 20 again. A page that remembers the credit would go unnoticed. Sending 1000 points once more after the credit is gone, with 20 still selected, settles this: the button must be disabled.

I take the elite price to be 3000 and the plain one 1000. Both prices stand in the test's own comments, and the elite one also stands beside skill 20 in the fixture's skill table. With 20 selected, 2999 points must leave the button disabled and 3000 must enable it. At 2999 points, choosing 23 must enable the button and choosing 20 must disable it again, so one amount of points gives two answers that depend only on the selection.

The points also have to fall. `SetPoints` in the shared fixture writes stat 11 and broadcasts the change, so calling it with 999, 1000 and 999 while 23 stays selected follows the button through disabled, enabled and disabled. Under the present lines no check sees the button react to a loss of points. Since every one of these steps is a change of points followed by a look at the button, a small fixture helper, `UnlockableWith`, keeps each step on one line and makes the amount readable next to the expected answer.

The filter has a similar hole. The first test chooses profession 9 and then sends stock of another kind, expecting no copy of 21. The list is empty at that moment, so a page that cleared its list on foreign stock would pass. With 21 and 20 already listed, the same kind of message can be checked for both faults: the two listed skills must each keep one copy, and the foreign 23 and 24 must have none.

To send that message I let the existing `Stock` helper take the service kind, defaulting to `CHAR_TRANSACTION_UNLOCK_SKILL`. The alternative is to build a second `CharUiListsValue` by hand in the new test, as the first test does for its single case. That would repeat the record layout in two tests for the sake of one differing field. With the default, calls with two lists behave as before, and the first test can send its foreign stock through the helper with the same count, the same skill 21 and an empty second list.

Next, profession 9 is chosen and its own stock arrives with 23 and 24. Now 21 and 20 must be gone and the new two present once each. I choose the filter before sending the stock, as would happen in play, so the test does not depend on whether the page empties its list at the click or at the arrival. Returning to profession 3 must then ask again: the sent values become 0x10090000 followed by 0x10030000. In the first test, a second click on 9 must leave the number of requests at one, because the filter has not changed.

The last transition is an unlock that succeeds. The present test broadcasts skill 22 as unlocked and expects entry 23 to have flags 5, but it never establishes that the flags were different before. One inequality check where 23 is first selected fixes that. I compare with 5 and do not demand a particular value, because the flags of an unowned entry are not something these tests state, and I would only be guessing.

The new unlock test uses an elite skill with 3000 points. It expects the request 0x10000000 + 20 and a disabled button afterwards. Then the end of the transaction and the unlock of 20 are broadcast. Entry 20 must still be listed exactly once, now with flags 5 and no price. Entry 24 must stay purchasable, which catches a page that marks the whole list or never recovers from its pending request. I select 24 before returning to 20, so that the selection really changes and the answer for 20 is not left over from before the unlock.

I considered covering a request that the client cannot send, since the shared fixture has a switch for it. The only result I could state with confidence is that nothing is recorded as sent, and the fixture itself guarantees that, so such a test would say nothing about the page. I also leave out whether an elite credit works with 0 points or pays for a plain skill, because neither follows from the present checks.

What the tests must pin down is therefore the result after each change, on both sides of each price, with the price text following the selection as well: shown for 20, hidden for the already unlocked 21 even with 3000 points. Nothing in the page itself changes. The comment at the top of the file lists what is covered, so it has to mention the transitions too.

@@ -1,6 +1,7 @@
 // VnUnlockSkillTest.cpp: the skill unlock page over the real skill list: the profession filter and its stock
 // request, the two stock lists, the price by the skill table's elite bit, the unlock request with related
-// skills, the skill-unlocked broadcast and the outcomes.
+// skills, the skill-unlocked broadcast and the outcomes; and the page followed through changes of the points, the
+// selection, the filter and the stock.
 #include "Vq/Ui/Game/Vendor/VnUnlockSkill.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -56,8 +57,8 @@
             FrameSetRect(m_page, {0, 0}, {700, 600});
         });
     }
-    void Stock(std::vector<uint32_t> a, std::vector<uint32_t> b) {
-        const CharUiListsValue stock = {CHAR_TRANSACTION_UNLOCK_SKILL, (uint32_t)a.size(), a.data(), (uint32_t)b.size(), b.data()};
+    void Stock(std::vector<uint32_t> a, std::vector<uint32_t> b, uint32_t kind = CHAR_TRANSACTION_UNLOCK_SKILL) {
+        const CharUiListsValue stock = {kind, (uint32_t)a.size(), a.data(), (uint32_t)b.size(), b.data()};
         InContext([&] { FrameBroadcastMsg(UI_MSG_CHAR_0BA, (uintptr_t)&stock, nullptr); });
     }
     uint32_t Child(uint32_t code) { return FrameGetChild(m_page, code); }
@@ -84,6 +85,15 @@
         return copies;
     }
     bool Unlockable() { return FrameIsEnabled(Child(VN_UNLOCK_SKILL_CHILD_UNLOCK)) != 0; }
+    bool UnlockableWith(uint32_t points) {
+        SetPoints(points);
+        return Unlockable();
+    }
+    bool PriceShown() { return FrameIsShown(Child(VN_UNLOCK_SKILL_CHILD_PRICE)) != 0; }
+    uint32_t SelectFlags(uint32_t skill) {
+        Select(skill);
+        return Selection().flags;
+    }
 
     GmCtlSkListLocalCalls m_list;
     GmSkHelpersCalls m_helpers;
@@ -103,11 +113,32 @@
     EXPECT_EQ(m_unlock.sent, (std::vector<uint32_t>{0x10000000u | (9u << 16)}));
     EXPECT_TRUE(CtlBtnIsChecked(ProfessionButton(9)));
     EXPECT_FALSE(CtlBtnIsChecked(ProfessionButton(3)));
+    Click(ProfessionButton(9));
+    EXPECT_EQ(m_unlock.sent.size(), 1u);
     // Another kind's stock leaves the list alone.
-    const uint32_t none[] = {21};
-    const CharUiListsValue other = {CHAR_TRANSACTION_UNLOCK_ITEM, 1, none, 0, nullptr};
-    InContext([&] { FrameBroadcastMsg(UI_MSG_CHAR_0BA, (uintptr_t)&other, nullptr); });
+    Stock({21}, {}, CHAR_TRANSACTION_UNLOCK_ITEM);
     EXPECT_EQ(Copies(21), 0u);
+}
+
+TEST_F(VnUnlockSkillTest, ANewFiltersStockReplacesTheListAndGoingBackAsksAgain) {
+    Open();
+    Stock({21}, {20});
+    // Another kind's stock neither empties a filled list nor adds to it.
+    Stock({23}, {24}, CHAR_TRANSACTION_UNLOCK_ITEM);
+    EXPECT_EQ(Copies(21), 1u);
+    EXPECT_EQ(Copies(20), 1u);
+    EXPECT_EQ(Copies(23), 0u);
+    EXPECT_EQ(Copies(24), 0u);
+    Click(ProfessionButton(9));
+    Stock({23}, {24});
+    EXPECT_EQ(Copies(21), 0u);
+    EXPECT_EQ(Copies(20), 0u);
+    EXPECT_EQ(Copies(23), 1u);
+    EXPECT_EQ(Copies(24), 1u);
+    Click(ProfessionButton(3));
+    EXPECT_EQ(m_unlock.sent, (std::vector<uint32_t>{0x10000000u | (9u << 16), 0x10000000u | (3u << 16)}));
+    EXPECT_TRUE(CtlBtnIsChecked(ProfessionButton(3)));
+    EXPECT_FALSE(CtlBtnIsChecked(ProfessionButton(9)));
 }
 
 TEST_F(VnUnlockSkillTest, ListAIsUnlockedListBIsPricedAndUnlocksTurnBIntoA) {
@@ -130,8 +161,10 @@
     SetPoints(1000);
     EXPECT_TRUE(Unlockable());
     m_unlock.credits[4] = 0;
+    EXPECT_FALSE(UnlockableWith(1000)); // without the credit the points fall short again
     Select(23);
     EXPECT_TRUE(Unlockable()); // 1000 for a plain skill
+    EXPECT_NE(Selection().flags, 5u);
     // The listed 23 unlocks 23; the listed 24 (use-related) unlocks 25.
     InContext([&] { CtlBtnClick(Child(VN_UNLOCK_SKILL_CHILD_UNLOCK)); });
     EXPECT_EQ(m_unlock.sent, (std::vector<uint32_t>{0x10000000u + 23}));
@@ -151,3 +184,44 @@
     EXPECT_EQ(Selection().flags, 5u);
     EXPECT_FALSE(Unlockable());
 }
+
+TEST_F(VnUnlockSkillTest, UnlockFollowsThePointsAndTheSelection) {
+    Open();
+    Stock({21}, {20, 22});
+    Select(23);
+    EXPECT_FALSE(UnlockableWith(999));
+    EXPECT_TRUE(UnlockableWith(1000));
+    EXPECT_FALSE(UnlockableWith(999));
+    Select(20);
+    EXPECT_TRUE(UnlockableWith(3000));
+    EXPECT_FALSE(UnlockableWith(2999));
+    // One point short of the elite price still buys a plain skill.
+    Select(23);
+    EXPECT_TRUE(Unlockable());
+    Select(20);
+    EXPECT_FALSE(Unlockable());
+    EXPECT_TRUE(PriceShown());
+    // An unlocked skill has no price, whatever the points.
+    Select(21);
+    EXPECT_FALSE(UnlockableWith(3000));
+    EXPECT_FALSE(PriceShown());
+}
+
+TEST_F(VnUnlockSkillTest, AnUnlockedEliteSkillLeavesTheOthersForSale) {
+    m_unlock.stats[11] = 3000;
+    Open();
+    Stock({21}, {20, 24});
+    EXPECT_NE(SelectFlags(20), 5u);
+    EXPECT_TRUE(Unlockable());
+    Click(Child(VN_UNLOCK_SKILL_CHILD_UNLOCK));
+    EXPECT_EQ(m_unlock.sent, (std::vector<uint32_t>{0x10000000u + 20}));
+    EXPECT_FALSE(Unlockable());
+    Broadcast(VN_UI_TRANSACTION_DONE, {CHAR_TRANSACTION_UNLOCK_SKILL});
+    Broadcast(UI_MSG_SKILL_UNLOCK_SET, {20});
+    EXPECT_EQ(Copies(20), 1u);
+    EXPECT_NE(SelectFlags(24), 5u);
+    EXPECT_TRUE(Unlockable());
+    EXPECT_EQ(SelectFlags(20), 5u);
+    EXPECT_FALSE(Unlockable());
+    EXPECT_FALSE(PriceShown());
+}
